Following the display image through a removed card is only allowed when every card is a plain reference. Let it also work when the removed card was the only one that is not plain, leaving a Normal image. If another such card remains, refuse and change nothing.

`FolgeEntnahme` is documented as valid only for an image of plain references. Its code does not enforce this: once it has found the index `i` of the taken card, it starts moving the later entries down without looking at `a.Normal`. The restriction is also wider than it needs to be. If the card that leaves is the one marked or broken reference, the cards that stay are all plain, and the image can be followed like any other.

The deciding question is whether each remaining card is plain. `AuslagePreise` already answers it per card with a test on `karte.Farbe` and `d->Farbe`, so I move that test into a small helper and use it in both places, which keeps the two from drifting apart. I prefer this to following images that still hold a card that is not plain. Such a card needs a price from the full rule, and `FolgeEntnahme` receives neither the session nor the seat, so it cannot supply one. Refusing is safe because the caller builds the image afresh when it gets false.

Take seven cards with `n1` = 4, where row 1, place 2 has `Farbe` 1002 and the rest are plain. Taking place 2 gives `i` = 2. At present the entries move but `a.Normal` stays false, so the result is still treated as needing listed prices. With the new check, the loop skips index 2, finds the other six plain, sets `a.Normal` to true and goes on. If the 1002 card is at place 3 instead and place 2 is taken, the loop stops at `j` = 3 and returns false.

The check has to come before the first move so that a refusal leaves the image untouched, and an image that is already Normal skips the loop and pays for one test. Tests should pin down both examples, the same pair for row 2, and that a followed image equals a freshly built one. It still has to be checked whether the caller's own guard lets an image that is not Normal get this far; if it does not, the caller keeps rebuilding as before.

@@ -61,10 +61,17 @@
     return normal;
 }
 
+// A plain reference to a card of colour 1..3: its price needs the table counts alone.
+static bool Schlicht(tKartenRef karte, const tKarte& d) {
+    return karte.Farbe >= 1 && karte.Farbe <= 4 && d.Farbe >= 1 && d.Farbe <= 3;
+}
+
 // Follows the display image through one card taken out at (reihe, platz): the later cards of
 // row 1 move one place left, the earlier cards of row 2 one place right, and every later image
-// index one down. Only for an image of plain references that holds every card of both rows, the
-// n1 cards of row 1 first; returns false, changing nothing, when the place is not one it shows.
+// index one down. Only for an image that holds every card of both rows, the n1 cards of row 1
+// first. The card taken out may be other than a plain reference; the image is Normal afterwards.
+// Returns false, changing nothing, when the place is not one it shows or a card that stays is
+// not plain.
 bool FolgeEntnahme(tAuswAuslage& a, int n1, int reihe, int platz) {
     const int n = a.AnzahlAuslage;
     int i = 0;
@@ -75,6 +82,12 @@
         for (int j = n1 + 1; j <= n && i == 0; ++j)
             if (a.Platz[j] == platz) i = j;
         if (i == 0) return false;
+    }
+    // Without its only card that is not plain the image is Normal; with another one it is not.
+    if (!a.Normal) {
+        for (int j = 1; j <= n; ++j)
+            if (j != i && !Schlicht(a.Karten[j], *a.TKarten[j])) return false;
+        a.Normal = true;
     }
     for (int j = i; j < n; ++j) {
         a.Karten[j] = a.Karten[j + 1];
@@ -125,7 +138,7 @@
     for (int i = 1; i <= au.AnzahlAuslage; ++i) {
         const tKartenRef karte = au.Karten[i];
         const tKarte* d = au.TKarten[i];
-        const bool normal = karte.Farbe >= 1 && karte.Farbe <= 4 && d->Farbe >= 1 && d->Farbe <= 3;
+        const bool normal = Schlicht(karte, *d);
         a.PreisListe[i] = normal ? KartenPreis(*d, sonder, a.Tisch[d->Inx], au.Reihe[i])
                                  : KostenKarte(g, spieler, karte, au.Reihe[i]);
     }
